The busy test picture is meant to give a tile copied from the wrong place away, but its colours start over every 256 pixels across and down. A tile taken from two tiles away, or any multiple of that, therefore looks exactly right, and the stroke tests would pass over it. Make tiles tell apart at every tile position in pictures as large as those tests use, and have a test hold the pattern to that. Also check each undo step of the large picture, not just one, and cover undo and redo of strokes lying exactly 256 pixels apart.

The comment on `busyPicture` promises colours that change everywhere, so that a tile copied from the wrong place shows. The row loop does not keep that promise. Red is `(x * 7) & 0xff`, green is `(y * 5) & 0xff` and blue is `(x + y) & 0xff`. Each is a whole-number multiple of a coordinate cut to eight bits, so each starts over whenever `x` or `y` moves by 256.

The tiles are 128 pixels wide, as the comment in the undo step test says. Moving a tile by one position changes red or green by 128, which is easy to see. Moving it by two positions is a shift of 256 pixels, and then all three channels come out the same. The blind spot therefore falls exactly on tile boundaries, which is where a wrong tile index would land.

Two pixels show it. At (128, 128), red is 896 cut to 128, green is 640 cut to 128 and blue is 256 cut to 0, so the word is 0xff808000. At (384, 128), red is 2688 cut to 128, green is again 128 and blue is 512 cut to 0, so the word is 0xff808000 as well. The same holds for every other pixel of those two tiles, so swapping them leaves a picture that passes even a comparison with tolerance 0.

My fix is to let red and green also carry which 256-pixel stretch they are in. Red becomes `(x * 7 + x / 256 * 16) & 0xff`, and green gets the same term in `y`. The pixel at (128, 128) keeps 0xff808000, because `x / 256` is 0 there. The pixel at (384, 128) gets red 144 and becomes 0xff908000, and the one at (128, 384) becomes 0xff809000. The two neighbours that used to be twins now differ by 16 in one channel.

The step of 16 is a deliberate choice. The comparisons allow a channel to move by `kTileTolerance`, which is 2, so a step of 1 or 2 would be swallowed by the tolerance and the hole would stay open. With 16, the first pixels of the tiles in even columns have red 0, 16, 32 and so on, while those in odd columns start from 128. Sixteen columns fill the range from 0 to 240 with no value used twice, and green does the same for the rows. That covers 2048 pixels each way, which is enough for the 2048 x 1536 picture of the undo step test. Beyond that size the values would wrap again, so the comment has to state the limit.

I considered random noise, or a hash of the coordinates. Either would make tiles differ, but only with high probability, and a failing pixel would be harder to read. The present formula can be worked out by hand from a coordinate, and the extra term keeps that. I also considered numbering the tiles in the blue channel, but that needs the picture's width in tiles or a fixed row length, whereas a separate term for each axis needs neither.

The new colours should not disturb the tolerance. The stated cause of the small steps is the smoothing of a stretched layer, not the picture beneath it. The old pattern already ran through the full range of red and green values, so the strokes still blend over the same kind of colours. The alpha byte stays 0xff, so the picture remains opaque.

The promise was only a comment, and nothing would notice if somebody simplified the formula later. I therefore want a test of the pattern itself. It takes the first pixel of each 128-pixel tile of a 2048 x 1536 picture, which makes 192 tiles, and requires every pair to differ in some channel by more than `kTileTolerance`. Comparing one pixel per tile is enough, because tiles that differ there cannot pass for each other in a full comparison. Under the old formula this test stops at tiles 0 and 2, whose first pixels at x = 0 and x = 256 are both 0xff000000.

The undo step test has a related gap. It draws three strokes and then compares only `stack_[1]` with the expected picture. The step after the second stroke is also kept as tiles, by the test's own comment, yet its pixels are never looked at there. I want to build the expected pictures alongside the strokes and compare all four steps. The size check on `heldBytes()` has to run first, as it does today, so that reading the steps cannot influence the number it measures.

A sharper pattern is most useful where strokes sit at the distance that used to be invisible. I add a session test on the same 2048 x 1536 picture shown at 512 x 384, so one point is four pixels and 64 points are 256 pixels. The first stroke runs from (40, 40) to (56, 52) with width 4. It stays within the tile that covers 32 to 64 points on both axes. The other three repeat it 64 points to the right, 64 points down, and both.

After the four strokes, that test calls `finishStrokes()` and compares every step on the stack. It then undoes all the way to the original and redoes all the way back, comparing each returned picture. `EditorSession` documents that undo keeps the bottom step and that redo brings back the step last undone, so these expectations follow from its contract. The strokes do not overlap, so rounding from one stroke cannot add to rounding from another, and `kTileTolerance` remains the right allowance.

Since the tile side now matters in several places, I give it the name `kTileSide` next to the tolerance and use it in the pattern test and in the byte count of the undo step test. Its value is the same 128, so the memory bound is unchanged. No existing check is dropped: the single comparison of `stack_[1]` becomes one pass of the loop over all steps. The other tests that draw on `busyPicture` probably gain from the new colours without being touched.

@@ -28,15 +28,20 @@
 // by a step, and by a step more where a later stroke goes over it.
 constexpr int kTileTolerance = 2;
 
-// A picture whose colours change everywhere (so a tile copied from the wrong
-// place shows), opaque, `width` x `height` pixels at `scale`.
+// The side, in pixels, of the tiles a session keeps its undo steps in.
+constexpr int kTileSide = 128;
+
+// A picture whose colours change everywhere, opaque, `width` x `height` pixels at
+// `scale`. The quick steps of red and green start over every 256 pixels, which is
+// two tiles, so each also moves by 16 from one such stretch to the next: a tile
+// copied from the wrong tile position shows, in pictures of up to 2048 x 2048.
 Image busyPicture(int width, int height, double scale = 1.0, PixelFormat format = PixelFormat::Argb32) {
   auto bitmap = Bitmap::create(width, height, format);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bitmap->mutableData() + static_cast<std::size_t>(y) * bitmap->stride());
     for (int x = 0; x < width; ++x)
-      row[x] = 0xff000000u | static_cast<uint32_t>((x * 7) & 0xff) << 16 | static_cast<uint32_t>((y * 5) & 0xff) << 8 |
-               static_cast<uint32_t>((x + y) & 0xff);
+      row[x] = 0xff000000u | static_cast<uint32_t>((x * 7 + x / 256 * 16) & 0xff) << 16 |
+               static_cast<uint32_t>((y * 5 + y / 256 * 16) & 0xff) << 8 | static_cast<uint32_t>((x + y) & 0xff);
   }
   bitmap->pixelsChanged();
   return Image(std::shared_ptr<const Bitmap>(std::move(bitmap)), scale);
@@ -62,6 +67,28 @@
   UndoImageStack stack_;
   UndoStackHistory history_{stack_};
 };
+
+// The largest difference between two colours in any one channel.
+int widestStep(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xff), inB = static_cast<int>((b >> shift) & 0xff);
+    widest = std::max(widest, std::max(inA, inB) - std::min(inA, inB));
+  }
+  return widest;
+}
+
+// The pattern itself: were two tiles alike, one put in the other's place would
+// pass every comparison of pictures below.
+TEST(BusyPictureTest, NoTwoTilesLookAlike) {
+  const Image picture = busyPicture(2048, 1536);
+  std::vector<uint32_t> corners;
+  for (int y = 0; y < picture.pixelHeight(); y += kTileSide)
+    for (int x = 0; x < picture.pixelWidth(); x += kTileSide) corners.push_back(picture.bitmap()->pixel(x, y));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t j = i + 1; j < corners.size(); ++j)
+      ASSERT_GT(widestStep(corners[i], corners[j]), kTileTolerance) << "tiles " << i << " and " << j;
+}
 
 TEST(LayerTilesTest, DrawingWithinTheTilesUnderTheInkGivesTheWholeComposite) {
   struct Case {
@@ -216,15 +243,44 @@
   const std::size_t pictureBytes = static_cast<std::size_t>(original.bitmap()->stride()) * original.pixelHeight();
   const Size shown(512, 384);
   EditorSession session(original, history_);
+  std::vector<Image> expected{original};
   for (int i = 0; i < 3; ++i) {
     // A short stroke: a few 128-pixel tiles of the picture.
-    session.addLayer(strokeLayer(shown, 1, {40.0 + 100 * i, 40}, {60.0 + 100 * i, 50}), shown);
+    const Image layer = strokeLayer(shown, 1, {40.0 + 100 * i, 40}, {60.0 + 100 * i, 50});
+    expected.push_back(addImage(expected.back(), layer));
+    session.addLayer(layer, shown);
     session.finishStrokes();
   }
   // The original and the newest picture whole, the two steps between as tiles.
-  const std::size_t tileBytes = 128 * 128 * 4;
+  const std::size_t tileBytes = kTileSide * kTileSide * 4;
   EXPECT_LE(stack_.heldBytes(), 2 * pictureBytes + 3 * 6 * tileBytes);
-  EXPECT_TRUE(imagesNear(stack_[1], addImage(original, strokeLayer(shown, 1, {40, 40}, {60, 50})), kTileTolerance));
+  ASSERT_EQ(stack_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(imagesNear(stack_[i], expected[i], kTileTolerance)) << i;
+}
+
+TEST_F(StrokeSessionTest, StrokesTwoTilesApartComeBackInTheirOwnPlaces) {
+  // A point is four pixels here, so 64 points are two tiles.
+  const Image original = busyPicture(2048, 1536);
+  const Size shown(512, 384);
+  EditorSession session(original, history_);
+  // The same stroke, inside one tile, then two tiles to the right, below, and both.
+  const Point places[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+  std::vector<Image> expected{original};
+  for (const Point& place : places) {
+    const Image layer = strokeLayer(shown, 1, Point(40, 40) + place, Point(56, 52) + place);
+    expected.push_back(addImage(expected.back(), layer));
+    session.addLayer(layer, shown);
+  }
+  session.finishStrokes();
+  ASSERT_EQ(stack_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(imagesNear(stack_[i], expected[i], kTileTolerance)) << i;
+  for (std::size_t i = expected.size() - 1; i-- > 0;)
+    EXPECT_TRUE(imagesNear(session.undo(), expected[i], kTileTolerance)) << "undone to " << i;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_TRUE(imagesNear(session.redo(), expected[i], kTileTolerance)) << "redone to " << i;
+  EXPECT_FALSE(session.canRedo());
 }
 
 // ---- Through the window ----
